Several tests of PDFEditorDocument can miss a regression or bring down the whole test program.

- A snapshot write that throws on its thread ends the program, and so does a document that comes back with too few pages.
- A failed read that empties the held PDFDocument or notifies the views goes unnoticed.
- The signal counts do not show whether the read or the repeated setPdfDocument emitted them.
- A repaired file may be saved without its text.

Each of these should appear as an ordinary failed check in its own test, so that the other tests still run and the cause is clear.

The most serious weakness is in the snapshot test. It writes b.pdf inside a std::thread and joins that thread at once. DocumentSnapshot::write reports every problem by throwing DocumentError, and an exception that leaves the function of a std::thread calls std::terminate. If the write ever fails there, the result is not a failed test. The process aborts, and the tests that have not yet run never do.

Take a write to b.pdf that throws DocumentError because the file cannot be stored. Under the present lines the exception leaves the lambda, std::terminate runs, and the sentence in the error reaches no gtest message. With a future, the exception is stored and get() rethrows it on the test's own thread. A catch block there can call FAIL with error.what(), so this one test stops with the reason and the next test starts.

I choose std::async with std::launch::async because the test is meant to prove that the snapshot can be written by another thread. The explicit policy matters: with the default policy the implementation may defer the call and run it inside get(), on the same thread, and the test would quietly lose its point. Catching inside the thread and storing a std::exception_ptr by hand would also work, but it needs more code for what a future already does. get() also waits, so the file is still complete before it is checked. The thread header is no longer needed, and the future header takes its place.

The same test can also crash through a null pointer. PDFDocument::page returns null for an index outside the document, and the test dereferences page(2) after the first read and page(1) after reading b.pdf again. If b.pdf comes back with one page, page(1) is null and the call to annotations() on it is undefined behaviour, most likely a crash. An ASSERT_EQ on the page count before each dereference turns this into a failed check that shows both numbers. The expected values follow from the fixture: three pages at first, and two in the snapshot after "First" was removed.

For the annotation I assert only that the list is not empty before taking at(0). Requiring exactly one annotation would be stricter than the existing check, and a writer could reasonably add a companion such as a popup to a highlight. What the test cares about is that the first annotation still says "Before". I also hold the page in a named shared_ptr, so that its annotations are read from an object that certainly stays alive.

The signal check has a logical gap. It reads the file, calls setPdfDocument with the object already held, and only then requires that both spies have size 1. Suppose the read emitted nothing and the redundant setPdfDocument emitted one of each signal. Both sizes would be 1, and the present condition would be true although both halves were wrong. If the counts are checked between the two calls as well, the same faulty behaviour shows 0 where 1 is expected right after the read.

The program should meet the stricter order. The header says that pdfDocumentChanged means another object was put in place and that objectWillChange follows it, and a read does exactly that. Since the total after both calls is already one of each, the second call adds nothing. I also split the combined condition into separate EXPECT_EQ checks, because a false result of a && expression does not say which count was wrong or what it was.

The test for unreadable files compares only the PDFDocument pointer after each failed read. A read that cleared the pages of that same object, or told the views about a change that never happened, would leave the pointer equal and pass. Document::read promises that the document is as it was when it throws, so the test can ask for more: the three pages, no password protection, no open notice, and no emission of either signal. All of this follows from having read an intact, unprotected file just before.

The spies in that test have to start after the good read, otherwise its legitimate signals would be counted. They are not reset between inputs, so one wrong emission makes the following inputs fail too. I accept that, because each message carries the URL of the input and the first one reported is the culprit. The page count is asserted once before the loop as well, since a document without pages would make the later comparison meaningless.

The repaired file is checked through the complaints of the outside checker about dataRepresentation. That verifies the syntax of the output and says nothing about its content. The live document reports three pages, but a save that dropped their text could still be well formed. Extracting the text and expecting "First Second Third" closes this, and it follows the pattern the snapshot test already uses with PdfPrograms::text and simplified(). I keep the bytes in a variable, so that both checks examine the same output.

One small addition supports the snapshot comparison: before writing, the live document must have exactly one page left. The test claims that the snapshot ignores later edits, and that claim is only worth something if the second removePage really took a page away. Starting from three pages with two removals, the number is 1.

None of this calls for a change to the program, since every new expectation rests on the documented behaviour or on values the tests already imply. No existing check becomes weaker: the pointer comparison, the totals of one signal each, the checker's empty complaint and the "Before" contents all remain. To confirm that the checks really catch what they are meant to, it is worth making the write throw temporarily and making a failed read emit objectWillChange, and seeing one ordinary test failure for each.

@@ -19,7 +19,7 @@
 
 #include <QSignalSpy>
 
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
 TEST_F(PDFEditorDocumentTest, aFileThatCannotBeReadLeavesASentenceAndTheDocumentAsItWas) {
     m_document.read(makeFile("good.pdf", m_bytes));
     const auto before = m_document.pdfDocument();
+    // A document without pages would have nothing to lose in a failed read.
+    ASSERT_EQ(before->pageCount(), 3);
+    // They start after the good read, so whatever they count comes from a failed one.
+    QSignalSpy another(&m_document, &PDFEditorDocument::pdfDocumentChanged);
+    QSignalSpy looks(&m_document, &PDFEditorDocument::objectWillChange);
     makeFolder("folder.pdf");
     // The inputs cover a missing file, a folder, an empty file, a file of zero bytes and a
     // non-local URL; each must throw and none may replace the document read before.
@@ -60,8 +65,15 @@
             EXPECT_FALSE(error.sentence().contains(bad.fileName())) << error.what();
         }
         // Compared as pointers, so the very same PDFDocument object must remain after each failed
-        // read.
-        EXPECT_EQ(m_document.pdfDocument(), before);
+        // read. The same object could still have been emptied, or the views told of a change that
+        // never came, so the pages, the state of the file and the signals are checked as well.
+        const auto name = bad.toString().toStdString();
+        EXPECT_EQ(m_document.pdfDocument(), before) << name;
+        EXPECT_EQ(before->pageCount(), 3) << name;
+        EXPECT_FALSE(m_document.wasPasswordProtected()) << name;
+        EXPECT_TRUE(m_document.openNotice().isEmpty()) << name;
+        EXPECT_EQ(another.size(), 0) << name;
+        EXPECT_EQ(looks.size(), 0) << name;
     }
 }
 
@@ -72,10 +84,16 @@
     QSignalSpy looks(&m_document, &PDFEditorDocument::objectWillChange);
     m_document.read(makeFile("a b.pdf", m_bytes));
     const auto pdf = m_document.pdfDocument();
+    // page(2) is used below and would be null in a shorter document.
+    ASSERT_EQ(pdf->pageCount(), 3);
+    // Counted before setPdfDocument is called, so that both signals certainly come from the read.
+    EXPECT_EQ(another.size(), 1);
+    EXPECT_EQ(looks.size(), 1);
     m_document.setPdfDocument(pdf);
-    // The spies count across both the read and setPdfDocument with the object already held, so one
-    // of each signal in total means that pair emits no second notification.
-    EXPECT_TRUE(another.size() == 1 && looks.size() == 1);
+    // The object was already held, so the counts must not have grown.
+    EXPECT_EQ(m_document.pdfDocument(), pdf);
+    EXPECT_EQ(another.size(), 1) << "the same object was set again";
+    EXPECT_EQ(looks.size(), 1) << "the same object was set again";
     EXPECT_FALSE(m_document.wasPasswordProtected());
     EXPECT_TRUE(m_document.openNotice().isEmpty());
 
@@ -89,8 +107,18 @@
     const auto snapshot = m_document.snapshot(SignatureCare::keep);
     note->setContents(QStringLiteral("After"));
     pdf->removePage(0);
-    // The thread is joined before the file is checked, so the write has finished.
-    std::thread([&] { snapshot->write(path("b.pdf"), std::nullopt); }).join();
+    // The live document must really have moved on, or the snapshot would prove nothing.
+    EXPECT_EQ(pdf->pageCount(), 1);
+    // An exception that leaves a std::thread ends the whole program. The future brings it to this
+    // thread instead, where it fails this test alone. The launch policy makes sure that the write
+    // doesn't run on this thread.
+    auto writing = std::async(std::launch::async, [&] { snapshot->write(path("b.pdf"), std::nullopt); });
+    try {
+        // Waits for the other thread, so the write has finished before the file is checked.
+        writing.get();
+    } catch (const DocumentError& error) {
+        FAIL() << "the other thread could not write: " << error.what();
+    }
     try {
         // The folder "gone" does not exist, so the write must fail with an error that suggests
         // Save As.
@@ -107,8 +135,12 @@
     // is not carried into the save.
     EXPECT_FALSE(PdfPrograms::unpacked(saved).contains("(First)"));
     m_document.read(url("b.pdf"));
+    // page(1) would be null if a page were missing, so the count is asserted first.
+    ASSERT_EQ(m_document.pdfDocument()->pageCount(), 2);
     // "Third" became index 1 once "First" was removed, and its annotation must still say "Before".
-    EXPECT_EQ(m_document.pdfDocument()->page(1)->annotations().at(0)->contents(), QStringLiteral("Before"));
+    const auto third = m_document.pdfDocument()->page(1);
+    ASSERT_FALSE(third->annotations().empty()) << "the highlight was not saved";
+    EXPECT_EQ(third->annotations().at(0)->contents(), QStringLiteral("Before"));
 }
 
 TEST_F(PDFEditorDocumentTest, aFileWithoutItsEndDoesNotLookWholeAndARepairedOneOpensWithANotice) {
@@ -124,7 +156,10 @@
     m_document.read(makeFile("damaged.pdf", PdfFixture::damaged(m_bytes)));
     EXPECT_EQ(m_document.pdfDocument()->pageCount(), 3);
     EXPECT_TRUE(m_document.openNotice().contains(QStringLiteral("repaired")));
-    EXPECT_EQ(PdfPrograms::complaints(m_document.dataRepresentation()), "");
+    // A file can be well formed and still have lost its content, so the text is compared too.
+    const QByteArray saved = m_document.dataRepresentation();
+    EXPECT_EQ(PdfPrograms::complaints(saved), "");
+    EXPECT_EQ(PdfPrograms::text(saved).simplified(), QStringLiteral("First Second Third"));
 }
 
 TEST_F(PDFEditorDocumentTest, aLockedDocumentIsSavedOnlyAfterItsPasswordAndNeedsItOnce) {
